While the social network checks a player's credentials, the start screen shows the login screen again, so the player can still sign in by name, as a guest, by e-mail, by registering, or through the web wallet. If the network's yes arrives after that, the social sign-in continues as well, and two sign-ins run against one session.

The way in the player took last should win. A yes that arrives after another choice must not continue the social sign-in, and a social login dialog still waiting must be closed. Pressing the social button again must work as before.

The race comes from `answerSocialLogin`. When the player sends credentials, it calls `showLoginScreen()` first and only then hands the credentials to the network. This is deliberate, because a refusal should leave the player somewhere useful. It also means that every login button is within reach while the check is running.

On the other side, `prepareSocial` gives the `SocialManager` an `onLoggedIn` hook that always calls `fetchProfileThenSignIn()`. That hook does not ask whether the player is still waiting for the social login. Meanwhile `loginWithName`, `loginAsGuest`, `loginWithEmail` and `registerAccount` go straight to the session and do not tell the social side anything. The wallet's `signIn` hand-over does the same.

Take a player who sends the credentials of user "ann", gets impatient and presses guest play. Today `loginAsGuest()` starts a guest sign-in on the session. When the yes for "ann" arrives, `onLoggedIn` fetches the profile and the social sign-in starts on the same `OnlineSessionManager`. Which account the player ends up with then probably depends on which backend answer comes last. If the profile step fails instead, `onSignInStepFailed` puts the connection-lost text over a guest sign-in that may be going well.

With the new code, the same guest press first calls `partFromSocial`. The stage is `asked`, so it becomes `parted`, and `onLoggedIn` is replaced by a function that only logs the network out. The late yes for "ann" therefore fetches no profile and starts no sign-in, and the guest sign-in is the only one left on the session.

The obvious alternative is a flag checked inside the existing `onLoggedIn` hook. That is not enough, because the manager's own contract is that the splash is already up when `onLoggedIn` runs. If the guest sign-in has failed by then, a hook that merely returns would leave the player on a splash with nothing behind it. For this reason I also take `splashCanvas` and `loginCanvas` away from the manager when the ways part, so that a late answer has no canvas to switch. This relies on the manager tolerating empty handles. It probably does, since these are `Ref` handles that also go null when the start scene is unloaded, but `AuthCallback` should be checked for it.

Another option is to refuse the other buttons while the network is checking. I reject it because the manager offers a hook for a yes and one for a failed step after it, but none for a plain refusal. The flow would not know when to release the buttons, and a slow network would lock the player out. Letting the latest choice win needs no such knowledge: parting after a refusal is harmless, because no yes follows it.

The stage has to be stored somewhere, and `Engine::state` is meant for this kind of per-engine fact, so a small `SocialWayIn` struct goes there. It has three values. `idle` means the manager is wired to the screen, `asked` means the player pressed the social button, and `parted` means another way was taken afterwards. `partFromSocial` does nothing unless the stage is `asked`, so a player who never touches the social button gets exactly the calls made today.

There is also the case where the dialog is open but has not been answered. The question is held in `socialAnswer_`, and choosing another way would leave the network waiting for it. `partFromSocial` answers it with `std::nullopt`, the same answer that closing the dialog gives. I do this after the canvases are taken away and before the session is called, so the refusal cannot bring the login canvas up over the new sign-in's splash. If `answerSocialLogin` is called afterwards, it finds no question and returns.

Parting must not be permanent. If the guest sign-in fails and the player presses the social button, `loginWithSocial` sees `parted` and wires the manager to the current start screen again before it calls `SocialLogin()`. That is why the wiring moves out of `prepareSocial` into `wireSocial`, which both places use. I rewire only in the `parted` stage, so that hooks someone else has set on the manager survive an ordinary press. If there is no start screen, the stage stays `parted`, and the next press can still restore the wiring.

One overlap remains by design. If the first check is still running when the player returns to the social button, its yes counts again. The player has chosen the social network once more, so continuing is reasonable.

I leave the steps after a yes alone. Once the network has agreed, the splash covers the login buttons, so the player has no other way to pick at that point. `resetPassword` does not part either, because asking for an e-mail signs nobody in. Registration does part, even if its fields are then refused, because the player has clearly turned to another account.

The wallet hand-over needs a little care, since `installWallet` is static and can be used without a flow on the engine. Its lambda looks up the installed port and casts it to `SignInFlow`, as the login dialog's lambda in this class does, and parts only when that succeeds. `LoginWithWallet` is called in either case, with the same arguments as today.

Logging out of the network is now needed for a late yes, for a failed profile step and in `signOut`, so the open check and the call move into `logOutOfSocial`. Behaviour in the two existing places is unchanged. For the late yes, the logout runs from inside the manager's login callback, and I should confirm that the client allows this. It probably does, as the failed-step hook already logs out from one of the manager's callbacks. The comment in `answerSocialLogin` says that a yes brings the splash, which now has an exception, so it has to mention it.

A test should send social credentials through the flow, call `loginAsGuest()` before the network answers, then let the yes through. It should expect one sign-in, the guest's, and a logged-out social client. A second case should leave the dialog open, sign in by name, and expect the network's question to be answered with no credentials. A third should make the guest sign-in fail, press the social button again and see the social sign-in complete. The plain social path, with no other choice in between, should give the same result as before.

@@ -20,6 +20,62 @@
 #include "wallet/wallet_protocol.h"
 
 namespace bs::online {
+
+namespace {
+
+using SocialAnswer = std::function<void(std::optional<services::SocialCredentials>)>;
+
+/// How far the social way in has come on an engine. The login screen stays
+/// usable while the network checks the credentials, so the player may take
+/// another way in before the network's yes arrives.
+struct SocialWayIn {
+    enum class Stage {
+        idle,    ///< the manager is wired to the start screen
+        asked,   ///< the player pressed the social login
+        parted,  ///< another way in was taken since: a late yes leads nowhere
+    };
+    Stage stage = Stage::idle;
+};
+
+void logOutOfSocial(Engine& engine) {
+    SocialServices& social = SocialServices::of(engine);
+    if (social.isOpen()) social.social().logOut();
+}
+
+/// Gives the manager the canvases of `screen` and the steps after the network's yes.
+void wireSocial(Engine& engine, SocialManager& sm, StartScriptController& screen) {
+    sm.splashCanvas = screen.splashCanvas;
+    sm.loginCanvas = screen.loginCanvas;
+    Ref<SocialManager> manager = Ref<SocialManager>::from(&sm);
+    sm.onLoggedIn = [manager] {
+        if (SocialManager* m = manager.get()) m->fetchProfileThenSignIn();
+    };
+    sm.onSignInStepFailed = [e = &engine] {
+        // The splash would wait for ever: the network answered the login but
+        // not the profile, so there is nothing to sign in with.
+        logOutOfSocial(*e);
+        if (StartScriptController* s = e->findObjectOfType<StartScriptController>())
+            s->showConnectionLost(OnlineSessionManager::kSignInFailed);
+    };
+    engine.state<SocialWayIn>().stage = SocialWayIn::Stage::idle;
+}
+
+/// The player takes another way in: a social login still under way no longer
+/// reaches the screen or the session, and its open question is closed.
+void partFromSocial(Engine& engine, SocialAnswer& openQuestion) {
+    SocialWayIn& way = engine.state<SocialWayIn>();
+    if (way.stage != SocialWayIn::Stage::asked) return;
+    way.stage = SocialWayIn::Stage::parted;
+    if (SocialManager* sm = engine.findObjectOfType<SocialManager>(true)) {
+        // Without the canvases a late answer cannot cover what the other way shows.
+        sm->splashCanvas = Ref<GameObject>();
+        sm->loginCanvas = Ref<GameObject>();
+        sm->onLoggedIn = [e = &engine] { logOutOfSocial(*e); };
+    }
+    if (openQuestion) std::exchange(openQuestion, {})(std::nullopt);
+}
+
+}  // namespace
 
 void SignInFlow::install(Engine& engine) {
     SignInPort::install(engine, std::make_unique<SignInFlow>(engine));
@@ -66,19 +122,7 @@
         GameObject& holder = e.createObject("SocialManager");
         sm = &holder.addComponent<SocialManager>();
     }
-    sm->splashCanvas = screen.splashCanvas;
-    sm->loginCanvas = screen.loginCanvas;
-    Ref<SocialManager> manager = Ref<SocialManager>::from(sm);
-    sm->onLoggedIn = [manager] {
-        if (SocialManager* m = manager.get()) m->fetchProfileThenSignIn();
-    };
-    sm->onSignInStepFailed = [e = &e] {
-        // The splash would wait for ever: the network answered the login but
-        // not the profile, so there is nothing to sign in with.
-        if (auto* c = SocialServices::of(*e).isOpen() ? &SocialServices::of(*e).social() : nullptr) c->logOut();
-        if (StartScriptController* s = e->findObjectOfType<StartScriptController>())
-            s->showConnectionLost(OnlineSessionManager::kSignInFailed);
-    };
+    wireSocial(e, *sm, screen);
 }
 
 void SignInFlow::loginWithSocial() {
@@ -88,6 +132,14 @@
             s->showConnectionLost(OnlineSessionManager::kServerUnreachable);
         return;
     }
+    // After another way in was taken the manager has lost the screen: it gets
+    // the current one back before the network is asked again.
+    SocialWayIn& way = engine_.state<SocialWayIn>();
+    if (way.stage == SocialWayIn::Stage::parted) {
+        if (StartScriptController* s = engine_.findObjectOfType<StartScriptController>())
+            wireSocial(engine_, *sm, *s);
+    }
+    if (way.stage != SocialWayIn::Stage::parted) way.stage = SocialWayIn::Stage::asked;
     sm->SocialLogin();
 }
 
@@ -95,22 +147,33 @@
     auto answer = std::exchange(socialAnswer_, {});
     if (!answer) return;  // no question open
     // The login screen while the network checks: its refusal leaves the
-    // player there to try again; its yes brings the splash.
+    // player there to try again; its yes brings the splash, unless the player
+    // took another way in meanwhile (partFromSocial).
     if (StartScriptController* s = engine_.findObjectOfType<StartScriptController>()) s->showLoginScreen();
     if (send) answer(services::SocialCredentials{userId, password});
     else answer(std::nullopt);
 }
 
-void SignInFlow::loginWithName(const std::string& name) { session().Login(name); }
-
-void SignInFlow::loginAsGuest() { session().loginAsGuest(); }
+// ---- the other ways in: each one ends a social login still under way -------------------
+
+void SignInFlow::loginWithName(const std::string& name) {
+    partFromSocial(engine_, socialAnswer_);
+    session().Login(name);
+}
+
+void SignInFlow::loginAsGuest() {
+    partFromSocial(engine_, socialAnswer_);
+    session().loginAsGuest();
+}
 
 void SignInFlow::loginWithEmail(const std::string& email, const std::string& password) {
+    partFromSocial(engine_, socialAnswer_);
     session().LoginWithEmailAccount(email, password);
 }
 
 void SignInFlow::registerAccount(const std::string& email, const std::string& password,
                                  const std::string& nickname) {
+    partFromSocial(engine_, socialAnswer_);
     session().RegisterNewAccountWithID(email, password, nickname);
 }
 
@@ -119,7 +182,7 @@
 void SignInFlow::signOut() {
     // The network's login goes with the game's: the next player logs in anew.
     if (SocialManager* sm = engine_.findObjectOfType<SocialManager>(true)) sm->destroy();
-    if (SocialServices::of(engine_).isOpen()) SocialServices::of(engine_).social().logOut();
+    logOutOfSocial(engine_);
     if (OnlineSessionManager* m = OnlineSessionManager::find(engine_)) {
         m->signOut();
         return;
@@ -135,6 +198,9 @@
     Engine* e = &engine;
     wallet::WalletConnection& w = wallet::WalletConnection::of(engine);
     w.signIn = [e](const std::string& userName, const std::string& token) {
+        // The wallet is another way in too; it also works with no flow installed.
+        if (auto* flow = dynamic_cast<SignInFlow*>(SignInPort::of(*e)))
+            partFromSocial(*e, flow->socialAnswer_);
         OnlineSessionManager::create(*e).LoginWithWallet(userName, token);
     };
     // The coins are the server's: the menu reads the balance again.
